The layer element benchmarks measure two extremes for shape overlays: frames where no placement changed, and frames after a viewport resize that recomputes every element. A host that drags or animates a few panels falls between them, and no run shows that cost. Please add a benchmark that moves a chosen number of the shapes before every frame, with runs from a single shape up to the full 256.

The opening comment describes two kinds of shape run. In the steady state no placement changed and nothing is recomputed. After a resize every pixel box, border, background and canvas transform is recomputed. An interactive host mostly does something else: it moves one panel, or a handful, while the rest stay put. With 256 shapes and one of them moving, the existing runs offer only the figure for 0 recomputed elements or the figure for 256. Neither shows whether the cost follows the number of elements that moved.

The layer element keeps its own dirty flag besides the viewport's, and its placement setters raise that flag only when a stored value changes. So the new run has to change a real value every frame, since setting the same alignment vector again would measure the steady state under another name. I move each chosen shape by one pixel in x and flip the sign of the step after each frame. A shape at x = 0 goes to 1, then back to 0, then to 1 again. These are small whole numbers, so the float arithmetic is exact and the shapes do not drift across the target however many iterations the library picks.

The viewport's flag matters just as much. I draw once before the timed loop, so that the first computation of every element is not measured, and then call ClearDirty. Without that call the viewport would still count as resized, every element would probably be recomputed on every frame, and the number of moved shapes would make no difference.

I considered giving BM_ShapeOverlays another parameter, because the steady and resized runs already share it. That would put the moving step inside the loop that those two runs time, and I would rather leave their loop as it is so that their figures stay comparable with earlier ones. A separate function repeats a few lines of setup, which is a fair price. The shapes are reached through GetOverlayElementList, so the code that creates them does not need to hand anything back. The setter calls fall inside the timed region. I accept that, because a host pays for them too, and they should be small next to drawing and presenting a frame.

The runs use 256 shapes with 1, 16 and 256 of them moved, and the two arguments are named so that the output explains itself. The loop over the list stops after the requested count, and it also ends safely if the count exceeds the list. The run that moves all 256 can be set beside the resized run with 256 shapes, and the one that moves a single shape beside the steady one. The elements/s counter counts drawn shapes, not moved ones, so the three runs share one scale. There is no result to assert here; what needs checking is that all three runs register and complete. The opening comment has to mention the new case and its second argument.

@@ -1,11 +1,13 @@
 // What layer elements cost a frame on the OpenGL backend: a viewport's overlay list of shape
 // elements (rectangles and discs, half of them bordered) drawn in the steady state, where no
-// placement changed and nothing is recomputed, and after a viewport resize, which recomputes
-// every pixel box, border and background and canvas transform; and an inset view drawing a
-// scene of its own. Each frame is presented, so that Mesa draws it too; the runs without
-// elements give the cost of an empty frame.
+// placement changed and nothing is recomputed, after some of the elements moved, which
+// recomputes those, and after a viewport resize, which recomputes every pixel box, border and
+// background and canvas transform; and an inset view drawing a scene of its own. Each frame is
+// presented, so that Mesa draws it too; the runs without elements give the cost of an empty
+// frame.
 //
-// Arguments: number of shape elements; number of squares in the inset's scene.
+// Arguments: number of shape elements, and for the moved runs how many of them move before
+// each frame; number of squares in the inset's scene.
 
 #include "Support/GL/GLTestBackend.h"
 
@@ -90,6 +92,38 @@
 }
 BENCHMARK(BM_ShapeOverlaysResized)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+/// The first shapes of the list move one pixel to the right and back in turn, the viewport
+/// keeping its size, so that only their own placement is out of date.
+void BM_ShapeOverlaysMoved(benchmark::State& state)
+{
+    CLayerFrame frame;
+    AddShapes(frame.viewport, int(state.range(0)));
+    const int moved = int(state.range(1));
+    frame.viewport.DrawOverlay(&frame.Device());
+    frame.viewport.ClearDirty();
+    float step = 1.0f;
+    for (auto _ : state) {
+        int left = moved;
+        for (const auto& element : frame.viewport.GetOverlayElementList()) {
+            if (left-- == 0)
+                break;
+            const CVec2<float> place = element->GetAlignmentVector();
+            element->SetAlignmentVector(CVec2<float>(place.x + step, place.y));
+        }
+        step = -step;
+        frame.viewport.DrawOverlay(&frame.Device());
+        frame.window.Present();
+    }
+    state.counters["elements/s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShapeOverlaysMoved)
+    ->ArgNames({"shapes", "moved"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InsetScene(benchmark::State& state)
 {
     CLayerFrame frame;
